The user can only choose a cell of an NSMatrix by clicking it. The class registers no messages of its own, so a key binding, button or menu item has nothing to send that steps through the choices.

Let a matrix answer moveUp:, moveDown:, moveToBeginningOfDocument: and moveToEndOfDocument:. Each should pick a cell as a click does, action included, and pass over cells that a click could not pick. With no selection, moveDown: starts at the top and moveUp: at the bottom. A move that reaches no other cell should do nothing and send no action.

The registration of NSMatrix gives the class a factory and the two interface-file properties Mode and Cells, and no instance method. Target/action finds its messages in exactly that selector table. A message such as moveDown: sent to a matrix therefore finds nothing that NSMatrix itself provides, and performSelector raises NSInvalidArgumentException when nothing answers. I assume that no superclass registers these four selectors. That still has to be checked, although an entry on NSMatrix would be found first in any case.

The only path that stands for the user's choice is performClickOnCellWithTag. It needs to be told which cell is meant, and the GTK presenter and the automation channel both call it with a known tag. A step up or down has no tag to give. Its sender knows only a direction, and the matrix is the object that knows the order of its cells and which one is selected. The step therefore belongs here.

A public method such as selectNextCell would be the obvious form, but it needs a declaration in the class, and a run-time sender would still need a selector for it. The selector table already serves this purpose, so I register the four messages there and keep the work in functions of the unnamed namespace. The names are the platform's own for keyboard movement, so a key binding that uses the standard names needs no special case for a matrix.

A move has to end as a click does. The states in radio mode, the change notification and the action should all follow from one piece of code. For that reason moveTo calls performClickOnCellWithTag instead of selectCellWithTag, which selects but sends no action. An installer window that reacts to its matrix's action then cannot tell whether the user clicked or used a key.

The rule about what a click may take stands inside performClickOnCellWithTag, as a test of cell->isEnabled() and isEnabled(). The moves need the same rule earlier, because they must look past a disabled cell instead of stopping in front of it. I put the rule into offersCell and use it in both places, so the two cannot drift apart. For a click the result is unchanged: an unknown tag, a disabled cell and a disabled matrix still do nothing.

Tags need some care. cellWithTag returns the first cell that has the tag, and nothing in it prevents two cells from sharing one. If a move chose the second of two such cells and then clicked by tag, the earlier cell would be selected, and moveDown: could jump upwards. cellToPick therefore accepts a cell only when matrix.cellWithTag(cell->tag()) returns that same cell. A later cell with a repeated tag is passed over, which matches what a click by tag can reach today.

The starting point is found by identity, not by tag. The selected cell may itself be one that a move would never end at. Code can select a disabled cell, and a cell that is on can become the selection through addCell even though an earlier cell has its tag. Searching matrix.cells() for matrix.selectedCell() gives the right position in both cases, and the step continues from there to the nearest cell that can be picked.

With no selection, selectedCell() is nil and the search ends at cells.end(). For moveUp that is already the right start, since the reverse walk from the end covers the whole column from the bottom. For moveDown it is not, because there is nothing after the end, so that case starts at cells.begin(). An empty matrix gives an empty range in both directions and no cell.

Take four cells with the tags 10, 20, 30 and 40 in an enabled radio matrix, where 20 is disabled and 10 is selected. Today moveDown: has no entry on NSMatrix, and the selected tag stays 10. With the new entries the search starts after cell 10, passes over 20 because offersCell is false for it, and clicks 30. The selected tag becomes 30 and the action goes out once. A second moveDown: selects 40. A third finds an empty range, so the selected tag stays 40 and no action is sent.

From 40 in the same matrix, moveToBeginningOfDocument: walks from the top and clicks 10. Sent once more, it reaches 10 again, which is selected already, and moveTo returns without a click. With no selection at all, moveDown: picks 10 and moveUp: picks 40.

That last check in moveTo is a deliberate difference from a click, where the action follows even when the cell was selected before. A click on a chosen cell is still a choice by the user. A key held down at the edge of the column is not, and it would otherwise send the action with every repeat. For the same reason I let the column end instead of wrapping round, since wrapping would turn a held key into an endless run of actions.

The mode needs no separate treatment. In track mode the click path selects the cell without turning others on or off, and a move inherits that. The messages also ignore their argument, so any sender will do. A message sent along the responder chain probably reaches the matrix only when the matrix is the first responder or holds it, so text views elsewhere in a window should keep their own movement.

Three comments have to follow the code. The one at the top of the file describes the ways to a selection and should mention the moves. The remark in performClickOnCellWithTag that the enabled state matters for clicks only becomes false, because moves respect it too. In cellWithTag it is worth saying that returning the first match decides which cell can be picked, because the moves now depend on it.

Tests should send the messages through performSelector, so that the registration is covered together with the behaviour. They should pin down the step over a disabled cell, the start from no selection in both directions, and the silent end of the column with a count of the actions sent. A matrix with a repeated tag should show that moveDown: never goes back up. A disabled matrix should keep its selection for all four messages. The existing click tests for tags 30 and 99 cover the shared rule from the other side.

@@ -2,7 +2,9 @@
  * Keeps a list of cells with one selection, and fills both from nib values. Nib cells are built
  * first and then go through addCell, the same way as cells added in code. Selection by tag, by
  * click or by adding a cell that is on ends in select, which sets the cell states in radio mode
- * and reports a changed selection. Only the click path also sends the matrix's action.
+ * and reports a changed selection. Only the click path also sends the matrix's action. The
+ * movement messages (moveUp: and the like) look for the cell to go to and then take the click
+ * path, so a choice made with the keyboard has the same effects as one made with the mouse.
  */
 #include "appkit/NSMatrix.h"
 
@@ -11,8 +13,16 @@
 #include "foundation/Foundation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The one rule for what the user can pick, by a click or by a move: a disabled matrix offers none
+// of its cells, an enabled one offers those that are enabled.
+bool offersCell(const NSMatrix& matrix, const NSCell& cell)
+{
+    return matrix.isEnabled() && cell.isEnabled();
+}
 
 // Returns the empty string on success, otherwise the end of a sentence about the value, for the
 // caller to put a name in front of.
@@ -64,8 +74,63 @@
     return {};
 }
 
+// The first cell in [from, to) that a move can end at; nil when there is none. The pick goes by
+// tag, and a tag stands for the first cell that has it. A later cell with the same tag is passed
+// over, because picking it would select the earlier one.
+template <class Iterator> Ref<NSCell> cellToPick(const NSMatrix& matrix, Iterator from, Iterator to)
+{
+    auto found = std::find_if(from, to, [&matrix](const Ref<NSCell>& cell) {
+        return offersCell(matrix, *cell) && matrix.cellWithTag(cell->tag()) == cell;
+    });
+    return found == to ? nullptr : *found;
+}
+
+// Ends a move like a click on the cell it reached. Unlike a click, a move that reached no cell or
+// the selected one sends nothing, so that a key held down at the end of the column does not
+// repeat the action.
+void moveTo(NSMatrix& matrix, const Ref<NSCell>& cell)
+{
+    if (cell && cell != matrix.selectedCell())
+        matrix.performClickOnCellWithTag(cell->tag());
+}
+
+// Without a selection the search for the selected cell ends at cells.end(), and the walk covers
+// the whole column from the bottom.
+void moveUp(NSMatrix& matrix)
+{
+    const auto& cells = matrix.cells();
+    auto current = std::ranges::find(cells, matrix.selectedCell());
+    moveTo(matrix, cellToPick(matrix, std::make_reverse_iterator(current), cells.rend()));
+}
+
+// Without a selection the walk starts at the top.
+void moveDown(NSMatrix& matrix)
+{
+    const auto& cells = matrix.cells();
+    auto current = std::ranges::find(cells, matrix.selectedCell());
+    auto from = current == cells.end() ? cells.begin() : std::next(current);
+    moveTo(matrix, cellToPick(matrix, from, cells.end()));
+}
+
+void moveToTop(NSMatrix& matrix)
+{
+    const auto& cells = matrix.cells();
+    moveTo(matrix, cellToPick(matrix, cells.begin(), cells.end()));
+}
+
+void moveToBottom(NSMatrix& matrix)
+{
+    const auto& cells = matrix.cells();
+    moveTo(matrix, cellToPick(matrix, cells.rbegin(), cells.rend()));
+}
+
+// The movement messages carry the platform's names, so that standard key bindings fit them.
 const auto matrixRegistration = registerClass<NSMatrix>("NSMatrix", "NSControl")
     .factory<NSMatrix>()
+    .instanceMethod<NSMatrix>("moveUp:", [](NSMatrix& matrix, const id&) { moveUp(matrix); })
+    .instanceMethod<NSMatrix>("moveDown:", [](NSMatrix& matrix, const id&) { moveDown(matrix); })
+    .instanceMethod<NSMatrix>("moveToBeginningOfDocument:", [](NSMatrix& matrix, const id&) { moveToTop(matrix); })
+    .instanceMethod<NSMatrix>("moveToEndOfDocument:", [](NSMatrix& matrix, const id&) { moveToBottom(matrix); })
     .property<NSMatrix>("Mode", [](NSMatrix& matrix, const id& value) { return withMode(value, matrix); })
     .property<NSMatrix>("Cells", [](NSMatrix& matrix, const id& value) { return withCells(value, matrix); });
 
@@ -87,6 +152,8 @@
 
 Ref<NSCell> NSMatrix::cellWithTag(NSInteger tag) const
 {
+    // Clicks and moves both pick by tag, so of several cells with one tag the user can pick only
+    // the first.
     auto found = std::ranges::find_if(cells_, [tag](const Ref<NSCell>& cell) { return cell->tag() == tag; });
     return found == cells_.end() ? nullptr : *found;
 }
@@ -115,10 +182,11 @@
 void NSMatrix::performClickOnCellWithTag(NSInteger tag)
 {
     auto cell = cellWithTag(tag);
-    // Enabled state matters for clicks only; selectCellWithTag does not look at it.
-    if (!cell || !cell->isEnabled() || !isEnabled())
+    // Enabled state matters for clicks and moves; selectCellWithTag does not look at it.
+    if (!cell || !offersCell(*this, *cell))
         return;
     // The action follows even when the cell was selected already and select reported no change.
+    // A move that would end at the selected cell does not come here.
     select(cell);
     sendAction(action(), target());
 }
